The container tests judge how Enabled travels from a Powerframe to its contained controls by the state the controls end up in. A control that refuses the value could be skipped without any test noticing, and so could a stray write of a value a control already holds. Make the tests pin down which values are written and when. They should also cover nested frames, controls placed or deleted around a read, controls disabled on their own, and the frame's own elements. Existing checks stay, and the program itself must not change.

A Powerframe has two ways of dealing with Enabled. The setter setEnabled_ and the reader Enabled() deal with the frame's own state only, while passEnabledOn returns that state after handing it to every contained control by name. The difference between them is entirely a matter of which writes happen and when. The present checks look at the state of the controls afterwards, which is only an indirect view of those writes.

The weakest spot is FailingControl. Its setFailing ignores its argument and throws InvalidPropertyValue, and the classic-read test creates the control without keeping a pointer to it. The test then checks that first, caption and last received the value. That shows the loop survives, but it does not show that a write to the failing control was ever tried. If the name lookup missed its Enabled property, no exception would occur and the test would still pass.

The setter test has a similar blind spot. After frame.setEnabled_(false) it expects field->isEnabled() to be true. A field starts out enabled, so a stray write of true would leave exactly the same state behind. The message "a plain read has no side effect" therefore claims a little more than the assertions around it can prove.

The remedy is to observe the writes themselves. I add a RecordingControl whose Enabled property appends each value to a list and then applies it with setEnabled. Applying it matters, because the control then behaves like an ordinary one and a test can check both the list and isEnabled(). FailingControl gets a list too, filled just before it throws, so a refused write leaves a trace.

I considered a QSignalSpy on propertyChanged instead. That signal reports changes of the frame's own properties, however, so it says nothing about writes to the contained controls. An event filter for QEvent::EnabledChange would not do either, because Qt sends that event only when the state really changes, and a write of an equal value would again go unseen. A property setter that records its argument has neither problem, and it goes through the same lookup by name as the existing helper classes.

Take the classic-read sequence as an example: the frame is set to false and read, then set to true and read. Today the failing control contributes no observable value at either step. With the new lines, refused() holds false after the first read, and false followed by true after the second. If passEnabledOn skipped the control, the present assertions on first, caption and last would still hold, whereas refused() would be empty and the new check would fail.

For the setter, take a frame with one recorder and call setEnabled_(false). The recorder's written() must be empty after the direct reads, and also after a read through property("Enabled"). The property declares Enabled() as its reader, so a read by name has to be as harmless as a direct one. If the setter wrote true to its controls, field->isEnabled() would still be true, but written() would contain true and the test would fail.

A read through property() has one trap: an invalid QVariant converts to false, so a false result alone could hide a misspelt name. At the end of the setter test I therefore enable the frame again and expect the same read to give true. The recorder must still be empty at that point, which covers the setter in both directions.

A nested frame is the most interesting case of passing on. The outer read writes the inner frame's Enabled, which ends in the inner setter, and that setter leaves contained controls alone. So after outer.passEnabledOn() with false, inner->Enabled() is false while the field inside inner is still enabled and has received nothing. Only a read of inner itself brings false to that field. I also check that this second read leaves the outer frame's other control with its single recorded value.

The set of contained controls can change between reads. A control placed after a read should be untouched until the next one, and a deleted control should simply be absent while its neighbours still get the value. In the first of these tests I check only the state of the older control after the second read, not its number of writes. That test is about the newcomer, and repeated writes of an unchanged value are not its subject.

The classic read also has a consequence that is easy to overlook: it overrides a state that a control was given on its own. A new frame is enabled, so if a recorder is disabled with a plain setEnabled(false), passEnabledOn returns true and enables it again. The recorder's list then holds only true, because the plain setEnabled call does not pass through its recording setter. Anyone who makes the pass-on smarter should have to change this expectation deliberately.

The frame's own caption, strip and surface are child widgets as well, but they are not contained controls. For lbl, lbls, pct and pcts I compare isEnabled() before and after the read rather than asserting fixed values, since the point is that the read changes none of them. The caption's image is compared too, in the same way as in the setter test. The frame's plain isEnabled() must stay true, because a disabled QWidget would grey all its children regardless of what is passed on.

On the mechanics, the lists are QList<bool>, so I include QList directly. A braced list with two values contains a comma that the preprocessor would treat as an argument separator inside EXPECT_EQ, so that expression needs parentheses. The recording class needs Q_OBJECT because its property is found through the meta-object, and the file is already processed by moc for the other helper classes.

No expectation depends on the order in which the controls are written within one read, since what matters to a caller is that each control gets the value. The existing assertions all stay, and the new ones follow from the documented behaviour of setEnabled_, passEnabledOn and the contained-control collection. One assumption remains to be confirmed by running the suite: a property spelt Enabled is probably preferred to QWidget's own lower-case enabled. The existing helper classes already depend on that to mean anything.

@@ -1,4 +1,4 @@
-// Powerframe as a container of the window's fields.
+// Powerframe as a container of the window's fields, and how its Enabled value reaches them.
 #include "controls/control_error.h"
 #include "controls/control_host.h"
 #include "controls/pflabel.h"
@@ -10,11 +10,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace vandralis;
 
 namespace {
+
+// A contained control that keeps every value written to its Enabled property, so that a test sees
+// the writes themselves and not only the state they leave.
+class RecordingControl : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(bool Enabled READ isEnabled WRITE setRecorded)
+
+public:
+    using QWidget::QWidget;
+    void setRecorded(bool New_Enabled)
+    {
+        written_.append(New_Enabled);
+        setEnabled(New_Enabled);
+    }
+    QList<bool> written() const { return written_; }
+
+private:
+    QList<bool> written_;
+};
 
 // A contained control whose Enabled property fails when set.
 class FailingControl : public QWidget {
@@ -25,7 +45,16 @@
     using QWidget::QWidget;
     // Every write throws InvalidPropertyValue; the classic-read test checks that the controls
     // after this one still receive the value.
-    void setFailing(bool) { throw InvalidPropertyValue("refuses"); }
+    void setFailing(bool New_Enabled)
+    {
+        refused_.append(New_Enabled);
+        throw InvalidPropertyValue("refuses");
+    }
+    // The values refused so far: they show that the write was tried.
+    QList<bool> refused() const { return refused_; }
+
+private:
+    QList<bool> refused_;
 };
 
 // A contained control whose Enabled property can only be read.
@@ -97,6 +126,8 @@
     Powerframe frame;
     frame.setCaption("Main");
     frame.setForeColor(0x00FF0000);
+    // Shows even a write of the value it already has.
+    auto* recorder = new RecordingControl(&frame);
     auto* field = new QLineEdit(&frame);
     auto* caption = new pflabel(&frame);
     caption->setEnabled_(true);
@@ -112,11 +143,19 @@
     // Enabled is read twice to show that a plain read does not pass the value on, unlike
     // passEnabledOn.
     EXPECT_FALSE(frame.Enabled()) << "a plain read has no side effect";
+    // Reading the property by name is a plain read too.
+    EXPECT_FALSE(frame.property("Enabled").toBool());
+    EXPECT_TRUE(recorder->written().isEmpty()) << "neither the setter nor a read writes";
     EXPECT_TRUE(field->isEnabled()) << "not greyed by the frame";
     EXPECT_TRUE(caption->Enabled());
     EXPECT_TRUE(caption->lbl()->isEnabled());
     EXPECT_TRUE(frame.lbl()->isEnabled());
     EXPECT_EQ(frame.lbl()->grab().toImage(), before) << "the caption keeps its colour";
+
+    // Enabling the frame again writes nothing either.
+    frame.setEnabled_(true);
+    EXPECT_TRUE(frame.property("Enabled").toBool());
+    EXPECT_TRUE(recorder->written().isEmpty());
 }
 
 TEST(FrameContainer, ReadingEnabledTheClassicWayPassesItOnAndSkipsControlsThatFail)
@@ -125,7 +164,7 @@
     auto* first = new QLineEdit(&frame);
     // One contained control throws when Enabled is set, and the next has no setter; both lie
     // between controls that must still receive the value.
-    new FailingControl(&frame);
+    auto* failing = new FailingControl(&frame);
     new ReadOnlyControl(&frame);
     auto* caption = new pflabel(&frame);
     caption->setEnabled_(true);
@@ -138,6 +177,7 @@
     EXPECT_FALSE(first->isEnabled());
     EXPECT_FALSE(caption->Enabled());
     EXPECT_FALSE(last->isEnabled()) << "the controls after a failing one get it too";
+    EXPECT_EQ(failing->refused(), QList<bool>{false}) << "the failing control was tried";
 
     // Passing true afterwards re-enables them all, so the value is set again on each read.
     frame.setEnabled_(true);
@@ -145,6 +185,97 @@
     EXPECT_TRUE(first->isEnabled());
     EXPECT_TRUE(caption->Enabled());
     EXPECT_TRUE(last->isEnabled());
+    // Its earlier failure does not exempt the failing control from the next read.
+    EXPECT_EQ(failing->refused(), (QList<bool>{false, true}));
+}
+
+TEST(FrameContainer, ANestedFrameTakesTheValueAndPassesItOnWhenReadItself)
+{
+    Powerframe outer;
+    auto* inner = new Powerframe(&outer);
+    auto* outerField = new RecordingControl(&outer);
+    auto* innerField = new RecordingControl(inner);
+
+    outer.setEnabled_(false);
+    EXPECT_FALSE(outer.passEnabledOn());
+    EXPECT_EQ(outerField->written(), QList<bool>{false});
+    // The inner frame is written through its setter, which leaves its own controls alone.
+    EXPECT_FALSE(inner->Enabled());
+    EXPECT_TRUE(innerField->written().isEmpty());
+    EXPECT_TRUE(innerField->isEnabled());
+
+    // Reading the inner frame the classic way takes the value one level further down.
+    EXPECT_FALSE(inner->passEnabledOn());
+    EXPECT_EQ(innerField->written(), QList<bool>{false});
+    EXPECT_FALSE(innerField->isEnabled());
+    EXPECT_EQ(outerField->written(), QList<bool>{false}) << "not a control of the inner frame";
+}
+
+TEST(FrameContainer, AControlPlacedAfterAReadGetsTheValueAtTheNextOne)
+{
+    Powerframe frame;
+    auto* early = new RecordingControl(&frame);
+    frame.setEnabled_(false);
+    EXPECT_FALSE(frame.passEnabledOn());
+    EXPECT_EQ(early->written(), QList<bool>{false});
+
+    // Placing a control in a disabled frame does not disable it.
+    auto* late = new RecordingControl(&frame);
+    EXPECT_TRUE(late->written().isEmpty());
+    EXPECT_TRUE(late->isEnabled());
+
+    EXPECT_FALSE(frame.passEnabledOn());
+    EXPECT_EQ(late->written(), QList<bool>{false});
+    EXPECT_FALSE(late->isEnabled());
+    EXPECT_FALSE(early->isEnabled());
+}
+
+TEST(FrameContainer, ADeletedControlIsLeftOutOfTheNextRead)
+{
+    Powerframe frame;
+    auto* first = new RecordingControl(&frame);
+    auto* deleted = new RecordingControl(&frame);
+    auto* last = new RecordingControl(&frame);
+    delete deleted;
+
+    frame.setEnabled_(false);
+    EXPECT_FALSE(frame.passEnabledOn());
+    EXPECT_EQ(first->written(), QList<bool>{false});
+    EXPECT_EQ(last->written(), QList<bool>{false});
+}
+
+TEST(FrameContainer, ReadingAnEnabledFrameEnablesAControlDisabledOnItsOwn)
+{
+    Powerframe frame;
+    auto* field = new RecordingControl(&frame);
+    // Disabled as a plain widget, past the recording property.
+    field->setEnabled(false);
+    // A new frame is enabled, and the classic read overrides the field's own state with that.
+    EXPECT_TRUE(frame.passEnabledOn());
+    EXPECT_EQ(field->written(), QList<bool>{true});
+    EXPECT_TRUE(field->isEnabled());
+}
+
+TEST(FrameContainer, PassingEnabledOnLeavesTheFramesOwnElementsAlone)
+{
+    Powerframe frame;
+    frame.setCaption("Main");
+    auto* field = new RecordingControl(&frame);
+    frame.show();
+    const auto ownStates = [&frame] {
+        return QList<bool>{frame.lbl()->isEnabled(), frame.lbls()->isEnabled(),
+                           frame.pct()->isEnabled(), frame.pcts()->isEnabled()};
+    };
+    const QList<bool> statesBefore = ownStates();
+    const QImage captionBefore = frame.lbl()->grab().toImage();
+
+    frame.setEnabled_(false);
+    EXPECT_FALSE(frame.passEnabledOn());
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(ownStates(), statesBefore);
+    EXPECT_EQ(frame.lbl()->grab().toImage(), captionBefore);
+    // The plain widget state stays on; turning it off would grey every child.
+    EXPECT_TRUE(frame.isEnabled());
 }
 
 TEST(FrameLayout, SpecialheightMovesTheSurfaceAtTheNextResize)
